The timer tests choose an expiry and then run the loop, so they say nothing about an expiry that changes while the loop is already running. That is the normal life of an inactivity timeout, which activity keeps postponing. Please cover expiries set from a callback of the running loop, both repeatedly later ones and one much earlier than the pending one. Also cover using a timer again after its handler has run, including that the handler gets the same watcher each time. The new cases must not become flaky on a slow machine.

Timer exists so that an expiry can be postponed cheaply. By its contract, set() re-arms libev only when the new expiry is earlier than the time the watcher is armed for. Otherwise the armed watcher fires early and re-arms itself for the rest. The interesting behaviour is therefore spread over several loop turns, and a test that settles everything before ev_run() sees only part of it.

The cases around the places I am touching share one shape: they prepare the timer, call ev_run() once or twice, and check recorder.times afterwards. In none of them does a callback call set() during the run. The loop's now is then the same for every set() made before one run, so nothing shows that an expiry is counted from the turn in which it is set.

The second gap is reuse. The construction case does set an expiry after a finished run, but the handler was not called in that first run, because the arming done by the constructor calls nobody. A Timer that has already delivered an expiry is in a different state: it has to forget both the delivered expiry and the armed time. If it kept a stale armed time, a later set() could wrongly decide that no re-arming is needed, and the handler would stay silent.

To call set() from inside the loop I need something that the loop itself runs. A second thread would be wrong, since a libev loop is not safe to modify from another thread without extra synchronisation. Running the loop in single steps with set() in between would still place the call outside any callback. A TimerWatcher with its own handler fits best: it is the library's own means of running code in a loop turn, and it needs no new dependency beyond the standard header for std::move.

That handler is Setter. It takes a list of delays, passes the next one to set() each time its watcher fires, and records the loop time of the call. After the last delay it stops the watcher, so ev_run() can return once the timer under test is finished as well. Stopping inside the callback is allowed for both kinds of watcher, and for a one-shot watcher it does nothing. One helper can therefore drive a repeating watcher in one case and a one-shot watcher in the other.

For the postponing case, the Timer is constructed with 0.05 and the repeating watcher ticks every 0.03 s, setting 0.1 four times. On an idle machine the sets happen at about 0.03, 0.06, 0.09 and 0.12 s, so the last expiry is due at about 0.22 s. The constructor's arming fires at about 0.05 s, when the expiry is already 0.13 s, and has to re-arm instead of calling the handler. At about 0.13 s the expiry has probably moved on to 0.22 s, so the same thing happens again. A timer that stuck to the first expiry would call the handler only about 0.01 s after the last set, and the check for at least 0.099 s would fail.

The neighbouring case with repeated later expiries is different. There the handler is due 0.2 s after the start, and the check against start is right because no loop turn has passed between the calls. In the running case a bound against start would be weak, because each set() has its own now. So I measure from setter.times.back(), the loop time of the last set(), which is exactly the instant from which the contract counts the delay.

The earlier case starts with an expiry 60 s away. A one-shot watcher fires after 0.01 s and sets 0.02, so the handler is due at about 0.03 s. If set() failed to re-arm libev while the loop is running, the armed watcher would fire only after about a minute, and the 30.0 upper bound would catch that. The bound is deliberately as generous as the one in the existing earlier-expiry case, so a busy machine does not break it. The lower bound of 0.019 s rules out a call made at once instead of after the delay.

A slow machine needs thought in the postponing case. If the process stalls for half a second, both the tick and the timer's watcher can be due in one turn. Were the timer's watcher to run first, it would see a passed expiry and call the handler, and a later tick would cause a second call. I give the tick watcher EV_MAXPRI, so that it runs first in such a turn and moves the expiry before the timer looks at it. The next tick is always due sooner than the 0.1 s expiry just set, so an expiry cannot pass in a turn where a remaining tick is not due too.

For reuse, the first run delivers an expiry of 0.01 and the second an expiry of 0.03. The recorder must then hold exactly two times, at least 0.029 s apart, because the second set() counts from a now that is no earlier than the turn of the first call. The same case compares the two watcher pointers. The contract passes the internal TimerWatcher, and Timer holds that as a member, so both calls must receive the same address.

To compare pointers, Recorder has to keep them. At present it checks that the pointer is not null and then stores only the time, so a handler called with a different watcher each time would go unnoticed. I store the pointer next to the time, in the same order, and keep the null check as it is. The checks on recorder.times elsewhere are unaffected, because that vector is filled exactly as before.

I leave one tempting case alone: calling set() on a timer from within that timer's own handler. It probably works, but it depends on the order in which Timer clears its expiry and calls the handler, and I would want to check that order before pinning it down in a test. The tolerance of 0.001 s stays the one used by the neighbouring checks, since the loop's wall-clock now and libev's timer clock can differ slightly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace Kestrava::Event;
@@ -21,12 +22,37 @@
     {
         EXPECT_NE(watcher, nullptr);
         times.push_back(ev_now(_loop->loop()));
+        watchers.push_back(watcher);
+    }
+
+    std::vector<double> times;
+    std::vector<TimerWatcher*> watchers;
+
+private:
+    Loop* _loop;
+};
+
+/// Calls set() on a timer from inside the running loop: one delay each time
+/// its own watcher fires, which it stops after the last.
+class Setter : public TimerHandler
+{
+public:
+    Setter(Loop* loop, Timer* timer, std::vector<double> delays)
+        : _loop(loop), _timer(timer), _delays(std::move(delays)) {}
+
+    void onExpired(TimerWatcher* watcher) override
+    {
+        _timer->set(_delays[times.size()]);
+        times.push_back(ev_now(_loop->loop()));
+        if (times.size() == _delays.size()) watcher->stop();
     }
 
     std::vector<double> times;
 
 private:
     Loop* _loop;
+    Timer* _timer;
+    std::vector<double> _delays;
 };
 
 } // namespace
@@ -61,6 +87,23 @@
     EXPECT_LT(recorder.times[0] - start, 30.0);
 }
 
+TEST(TimerTest, EarlierExpirySetWhileRunningRearmsAtOnce)
+{
+    ThreadLoop loop;
+    Recorder recorder(&loop);
+    Timer timer(&loop, &recorder, 60.0);
+    timer.set(60.0);
+    Setter setter(&loop, &timer, {0.02});
+    TimerWatcher once(&setter, 0.01, 0.0);
+    once.start(loop.loop());
+
+    ev_run(loop.loop(), 0);
+    ASSERT_EQ(setter.times.size(), 1u);
+    ASSERT_EQ(recorder.times.size(), 1u);
+    EXPECT_GE(recorder.times[0] - setter.times[0], 0.02 - 0.001);
+    EXPECT_LT(recorder.times[0] - setter.times[0], 30.0);
+}
+
 TEST(TimerTest, OnlyTheLastOfRepeatedLaterExpiriesCounts)
 {
     ThreadLoop loop;
@@ -74,6 +117,23 @@
     ev_run(loop.loop(), 0);
     ASSERT_EQ(recorder.times.size(), 1u);
     EXPECT_GE(recorder.times[0] - start, 0.2 - 0.001);
+}
+
+TEST(TimerTest, ExpiriesSetWhileRunningKeepPushingItBack)
+{
+    ThreadLoop loop;
+    Recorder recorder(&loop);
+    Timer timer(&loop, &recorder, 0.05);
+    Setter setter(&loop, &timer, {0.1, 0.1, 0.1, 0.1});
+    TimerWatcher ticks(&setter, 0.03, 0.03);
+    // When a late turn finds both due, the new expiry is set first.
+    ticks.priority(EV_MAXPRI);
+    ticks.start(loop.loop());
+
+    ev_run(loop.loop(), 0);
+    ASSERT_EQ(setter.times.size(), 4u);
+    ASSERT_EQ(recorder.times.size(), 1u);
+    EXPECT_GE(recorder.times[0] - setter.times.back(), 0.1 - 0.001);
 }
 
 TEST(TimerTest, ConstructionArmingCallsNoHandler)
@@ -91,6 +151,23 @@
     timer.set(0.01);
     ev_run(loop.loop(), 0);
     EXPECT_EQ(recorder.times.size(), 1u);
+}
+
+TEST(TimerTest, ExpirySetAfterTheHandlerRanCallsItAgain)
+{
+    ThreadLoop loop;
+    Recorder recorder(&loop);
+    Timer timer(&loop, &recorder, 0.01);
+    timer.set(0.01);
+    ev_run(loop.loop(), 0);
+    ASSERT_EQ(recorder.times.size(), 1u);
+
+    // Counts from the loop's now, which is no earlier than the first call.
+    timer.set(0.03);
+    ev_run(loop.loop(), 0);
+    ASSERT_EQ(recorder.times.size(), 2u);
+    EXPECT_GE(recorder.times[1] - recorder.times[0], 0.03 - 0.001);
+    EXPECT_EQ(recorder.watchers[0], recorder.watchers[1]);
 }
 
 TEST(TimerTest, WithoutALoopItNeverFires)
